The SIF tests leave the limits of refusal loosely checked. The DMA cases have no allocated block behind the target and look at just one byte for a copy that should not have happened. The reboot failure hook goes unused beside the sync and heap ones, and a comment presents the heap hook's count as a result. Cover bad ranges across touching blocks and across the ends of main memory and the scratchpad, refusal in either record order, an exactly full heap, freeing inside a block, and counted reboot and heap failures. Existing behaviour must stay as it is.

The DMA test sends a good record followed by a bad one and expects id 0, a trace and an untouched block. That is the right idea, but the evidence for the last part is thin. The loop reads one byte, `hostIopMemory(iop, 1)[0]`, which is where the good record would land. Most of the bad records point somewhere else, so a bad record that is partly copied could leave that byte at 0 and go unnoticed.

The case labelled "across the block's end" shows this with numbers. Its destination is `iop + 4096 - 512` and its size is 1024, so it covers `iop + 3584` up to `iop + 4608`. If the transfer returned 0 but still wrote the first 512 bytes of that record, the present check would read offset 0, find 0 and pass. Comparing the whole area with zeros finds the stray bytes from offset 3584 onward.

The same case has a second weakness. The test allocates a single 4096-byte block, so nothing allocated lies behind it. A range check that only asked whether the first and last byte each lie in some block would also refuse this record, because the last byte, `iop + 4607`, is in free space. The contract in the SIF header is stricter: the destination must be inside one block of the heap.

I therefore want a 1024-byte block directly behind the first one. With it, `iop + 4607` belongs to an allocated block, and only a check for a single containing block refuses the record. I assert that the second block starts at `iop + 4096`, because the case loses its point if there is a gap. The heap hands out 256-byte aligned blocks and 4096 is a multiple of 256, so the two should touch.

That extra block changes what the existing label means, so it becomes "across two touching blocks". The old situation, a range running from an allocated block into free space, still deserves a case. A record at `iop + 5120 - 512` with size 1024 provides it, since the second block ends at `iop + 5120`. The case at `iop + 8192` remains outside both blocks and needs no adjustment.

On the source side, the only bad address today is 0x1000, which is wholly outside console memory. A check that looked at just the first byte of the source would refuse that too. I add two 16-byte sources that start 8 bytes before the end of main memory and of the scratchpad, so each begins in valid memory and leaves it halfway. The constants from the host memory header give those addresses. Both records must be refused before any byte is read, so the test does not need that memory to be mapped.

Record order matters as well. Today the bad record is always second, so a check that only examined the last record would satisfy every case. Sending the same pair with the bad record first closes that hole. I clear the recorder between the two calls, because otherwise the trace from the first refusal would answer for the second. The comparison with zeros comes after both calls, so one comparison covers either order.

The accepted transfer at the end of the test gains from the second block too. Its last record ends exactly at `iop + 4096`, and the test confirms that the bytes arrive. It says nothing about whether the copy stops there. The following block is still zero from the last refused case, so checking that it remains zero pins the upper limit of the copy.

The heap needs its own checks, because the DMA rule rests on it. The free room after a reset is `IOP_MEM_SIZE - IOP_HEAP_BASE`. A request for one byte more must fail and take nothing, while a request for exactly that amount must succeed and leave 0 free bytes. An address 256 bytes into that block is aligned but is not a block, so freeing it must return -1 and leave the heap full. I also test `hostIopBlockContains` directly with two touching blocks. A wrong answer there then shows up on its own, and not only through a transfer. I stay with block sizes that are multiples of 256, because the header does not say whether the rounding of a smaller request counts as part of its block.

The failure hooks have a smaller problem. The comment above `hostSifFailHeap(-1)` says that, unlike the sync count, this result stays for every later call. The header describes the argument as a count, with -1 meaning that every call fails. It happens that the failing call also returns -1, which makes the misreading easy. I correct the comment and add a count of 2, which gives -1, -1 and then 0, before the unlimited case. Rewording the comment alone would leave the counted form untested.

`hostSifFailReboot` follows the same rule, so I give it a count of 1 at a point where the reboot image is already on the disc. The first call then returns 0 only because of the hook, and the next one succeeds. I place this before the modules are loaded, because a successful reboot may affect state that later checks rely on. I make no assertion about `hostSifRebootCount`, because its declaration does not say whether a refused reboot counts.

An alternative is a separate DMA test for the new ranges. It would repeat the block, the source pattern and the whole loop, while the existing table already exists to take more cases. I keep the table and strengthen what each row proves. Everything asserted here follows from the documented contracts, so the program itself should need no change. If one of these checks fails, it points to a real difference between a header and its implementation.

@@ -27,6 +27,13 @@
     EXPECT_NE(sceSifRebootIop("cdrom0:\\DUSKVANE\\MODULES\\IOPRP253.IMG;1"), 0);
     EXPECT_EQ(sceSifSyncIop(), 1);
 
+    // The image is on the disc, so only the hook can refuse this reboot. Its count of 1 is then
+    // used up and the same call succeeds.
+    hostSifFailReboot(1);
+    EXPECT_EQ(sceSifRebootIop("cdrom0:\\DUSKVANE\\MODULES\\IOPRP253.IMG;1"), 0);
+    EXPECT_NE(sceSifRebootIop("cdrom0:\\DUSKVANE\\MODULES\\IOPRP253.IMG;1"), 0);
+    EXPECT_EQ(sceSifSyncIop(), 1);
+
     EXPECT_GT(sceSifLoadModule("cdrom0:\\DUSKVANE\\MODULES\\LIBSD.IRX;1", 0, ""), 0);
     EXPECT_EQ(sceSifLoadModule("cdrom0:\\DUSKVANE\\MODULES\\SDRDRV.IRX;1", 0, ""), SIF_ERR_FILE);
     // The refused load leaves no entry, so LIBSD.IRX is the only module listed.
@@ -37,7 +44,12 @@
     EXPECT_EQ(sceSifSyncIop(), 0);
     EXPECT_EQ(sceSifSyncIop(), 0);
     EXPECT_EQ(sceSifSyncIop(), 1);
-    // Unlike the sync count, this result stays for every later call until hostSifReset clears it.
+    // The heap hook takes a count as well: two failures, then a success.
+    hostSifFailHeap(2);
+    EXPECT_EQ(sceSifInitIopHeap(), -1);
+    EXPECT_EQ(sceSifInitIopHeap(), -1);
+    EXPECT_EQ(sceSifInitIopHeap(), 0);
+    // A count of -1 makes every later call fail until hostSifReset clears it.
     hostSifFailHeap(-1);
     EXPECT_EQ(sceSifInitIopHeap(), -1);
     EXPECT_EQ(sceSifInitIopHeap(), -1);
@@ -69,6 +81,42 @@
     EXPECT_EQ(hostIopFreeBytes(), IOP_MEM_SIZE - IOP_HEAP_BASE);
 }
 
+TEST(IopHeap, AnExactFitFillsTheHeapAndOnlyABlocksStartFreesIt) {
+    hostIopHeapReset();
+    const uint32_t room = IOP_MEM_SIZE - IOP_HEAP_BASE;
+    // One byte more than the room is refused, and the refusal takes nothing.
+    EXPECT_EQ(sceSifAllocIopHeap(room + 1), nullptr);
+    EXPECT_EQ(hostIopFreeBytes(), room);
+    void* all = sceSifAllocIopHeap(room);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(hostIopFreeBytes(), 0u);
+    EXPECT_EQ(sceSifAllocIopHeap(1), nullptr);
+    // An aligned address inside the block is no block: the free fails and the heap stays full.
+    EXPECT_EQ(sceSifFreeIopHeap(hostPtr(hostAddr(all) + 256)), -1);
+    EXPECT_EQ(hostIopFreeBytes(), 0u);
+    EXPECT_EQ(sceSifFreeIopHeap(all), 0);
+    EXPECT_EQ(hostIopFreeBytes(), room);
+    hostIopHeapReset();
+}
+
+TEST(IopHeap, ARangeMustLieInsideOneBlock) {
+    hostIopHeapReset();
+    void* first = sceSifAllocIopHeap(1024);
+    void* second = sceSifAllocIopHeap(512);
+    const uint32_t start = hostAddr(first);
+    ASSERT_EQ(hostAddr(second), start + 1024) << "the blocks touch";
+    EXPECT_TRUE(hostIopBlockContains(start, 1024));
+    EXPECT_TRUE(hostIopBlockContains(start + 1024 - 16, 16));
+    EXPECT_FALSE(hostIopBlockContains(start - 16, 32));
+    // Every byte of this range is allocated, but not by one block.
+    EXPECT_FALSE(hostIopBlockContains(start + 1024 - 16, 32));
+    EXPECT_FALSE(hostIopBlockContains(start + 1024 + 512 - 16, 32));
+    EXPECT_EQ(sceSifFreeIopHeap(first), 0);
+    EXPECT_FALSE(hostIopBlockContains(start, 16));
+    EXPECT_TRUE(hostIopBlockContains(start + 1024, 512));
+    hostIopHeapReset();
+}
+
 // Console memory the transfers may read: the program's static data.
 uint8_t g_source[2048];
 
@@ -77,6 +125,10 @@
     void* block = sceSifAllocIopHeap(4096);
     ASSERT_NE(block, nullptr);
     const uint32_t iop = hostAddr(block);
+    // A second block right behind the first, so a range can leave one block and still end in
+    // allocated memory.
+    void* neighbour = sceSifAllocIopHeap(1024);
+    ASSERT_EQ(hostAddr(neighbour), iop + 4096);
     for (size_t i = 0; i < sizeof g_source; ++i) {
         // The first byte is 1, not 0, so a copy into the cleared block would show in its first
         // byte.
@@ -90,20 +142,32 @@
         const char* what;
         sceSifDmaData record;
     } bad[] = {
-        {"across the block's end", {g_source, at(iop + 4096 - 512), 1024, 0}},
+        {"across two touching blocks", {g_source, at(iop + 4096 - 512), 1024, 0}},
+        {"across the last block's end", {g_source, at(iop + 5120 - 512), 1024, 0}},
         {"past I/O-processor memory", {g_source, at(IOP_MEM_SIZE - 512), 1024, 0}},
         {"outside every block", {g_source, at(iop + 8192), 16, 0}},
         {"from outside console memory", {ConsolePtr<const void>::fromWord(0x1000), block, 16, 0}},
+        // These sources start in valid memory and leave it after 8 bytes.
+        {"across main memory's end", {at(HOST_MAINMEM_BASE + HOST_MAINMEM_SIZE - 8), block, 16, 0}},
+        {"across the scratchpad's end", {at(HOST_SPR_BASE + HOST_SPR_SIZE - 8), block, 16, 0}},
     };
+    // What both blocks together must still hold after a refused transfer.
+    const uint8_t cleared[4096 + 1024] = {};
     for (const auto& c : bad) {
-        // Cleared for each case, so a nonzero byte can only come from that case's transfer.
-        std::memset(hostIopMemory(iop, 4096), 0, 4096);
+        // Cleared for each case, so a nonzero byte can only come from that case's transfers.
+        std::memset(hostIopMemory(iop, sizeof cleared), 0, sizeof cleared);
         // A good record before the bad one is not copied either.
         const sceSifDmaData records[2] = {good, c.record};
         TraceRecorder trace;
         EXPECT_EQ(sceSifSetDma(records, 2), 0u) << c.what;
         EXPECT_TRUE(trace.contains("SIF DMA")) << c.what;
-        EXPECT_EQ(hostIopMemory(iop, 1)[0], 0) << c.what;
+        // Nor is a good record after it.
+        const sceSifDmaData badFirst[2] = {c.record, good};
+        trace.clear();
+        EXPECT_EQ(sceSifSetDma(badFirst, 2), 0u) << c.what;
+        EXPECT_TRUE(trace.contains("SIF DMA")) << c.what;
+        EXPECT_EQ(std::memcmp(hostIopMemory(iop, sizeof cleared), cleared, sizeof cleared), 0)
+            << c.what;
     }
 
     // The second record ends exactly at the block's end (3072 + 1024 = 4096), the last position
@@ -113,6 +177,8 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(std::memcmp(hostIopMemory(iop, 1024), g_source, 1024), 0);
     EXPECT_EQ(std::memcmp(hostIopMemory(iop + 3072, 1024), g_source + 1024, 1024), 0);
+    // The copy stops at the block's end: the next block is still clear.
+    EXPECT_EQ(std::memcmp(hostIopMemory(iop + 4096, 1024), cleared, 1024), 0);
     // A finished transfer and an id never handed out both report a negative status.
     EXPECT_LT(sceSifDmaStat(id), 0);
     EXPECT_LT(sceSifDmaStat(12345), 0);
